The seed's pictures are tied to its records only by coincidence. `writeTinySeed` paints a fixed list of names at one fixed size with one fixed rectangle, so a page added to the seed gets no picture, and a changed size or finding box is silently ignored. Please make the pictures follow the records: one for each page of the sample and inbox files, at its recorded pixel size, marked where that page's findings lie. Pages without a finding box keep today's mark. A record that lacks what painting needs should stop the run. Today's seed must come out the same.

At present the seed describes its pictures twice. The records give each page an image key and a pixel size, and each finding a box. Separately, `writeTinySeed` holds two literal lists of file names, and `paint` holds a literal 300 by 400 image with a literal rectangle. The two descriptions agree today, but no code makes them agree.

The agreement is exact, which suggests that it was intended. The finding box is 0.2, 0.3, 0.25, 0.1 as fractions of the page. On a page of 300 by 400 that is x 60, y 120, width 75 and height 40, and those are the numbers passed to `fillRect`. The file names match too: page 1 of f1 has the key "f1/1.png", and the list contains "f1_1.png", so a picture on disk is the key with the slash turned into an underscore.

The need shows as soon as someone extends the seed. Suppose f1 gets a third page. Its record would name "f1/2.png", yet the present loop still paints only "f1_0.png", "f1_1.png" and "f2_0.png". The seed would then promise a picture that is not in the folder, and `writeTinySeed` would finish without complaint. A test that shows this page would probably fail far away from the cause.

A changed size or box goes wrong more quietly. If a page recorded 600 by 800 pixels, the present `paint` would still write 300 by 400. If a finding's box moved to 0.5, 0.5, 0.1, 0.1, the rectangle would stay at (60, 120). Any test that compares a picture with its record would then be working from a seed that contradicts itself.

I want the records to be the single source. A new helper, `paintPages`, takes a folder, a `FileDetail` and a colour, and walks the pages of that detail. For each page it derives the file name from `img`, reads the size from `px`, and asks `marksOn` which boxes to fill. `paint` then only draws what it is given. `FileDetail` is the right input because it carries both the pages and the findings. The entries in the board's own file list have their pages taken off, so they could not serve.

A smaller alternative is to keep the name lists and check them against the records. That would catch a forgotten picture, but whoever adds a page would still have to write it down twice, and the size and the rectangle would still be fixed. Another is to give `paint` more parameters and pass literals from `writeTinySeed`, which only moves the duplication. Deriving everything costs a little more code but removes the second description entirely.

Pages without findings need a decision. The inbox file f4 carries nothing, and yet its picture has a blue rectangle today. If I painted only finding boxes, that page would turn plain white, and existing tests may well look for the colour. So `marksOn` falls back to `markBox` when no finding on the page has a usable box. The same constant fills `.box` in `finding`, so the four fractions stand in one place, and both kinds of page keep the rectangle that they have now.

Several findings may share a page, and they may also share a box. Filling the same rectangle twice with one opaque colour gives the same pixels as filling it once, so I do not need to remove duplicates. `box` is optional, and the board's records say that a list of any length other than four is no box. `marksOn` therefore skips both cases before `paint` indexes into the list.

Turning fractions into pixels needs care, because 0.3 and 0.1 have no exact binary form. Plain truncation could lose a pixel whenever a product lands just below a whole number. I round each of the four values with `qRound`, which gives 60, 120, 75 and 40 for today's pages. On a page of 600 by 800 the same box gives 120, 240, 150 and 80, and on 300 by 400 the moved box from above gives 150, 200, 30 and 40.

Missing data should be loud, in keeping with how this code treats failed writes. If a detail has no page list, or a page has no `img` or no `px` of two numbers, `paintPages` calls `qFatal` and names the file, and the page too where there is one. Skipping such a page would bring back the silent gap that I am trying to close. None of the records built by `page` can trigger this, because that helper always sets both fields.

In `writeTinySeed` I keep the order of the work: `sample.json`, then the red pictures, then `inbox/inbox.json`, then the blue ones. The sample and the inbox are each built once and used for both the JSON and the painting, so the two outputs come from the same values. The JSON is assembled exactly as before. The signature stays as it is, so the tests that pass a temporary folder need no change. The comments that describe the picture size and the reasons for stopping have to change with the code. The painter must also be finished before the image is saved, so I give it a scope of its own.

A test should pin down that the folder holds `f1_0.png`, `f1_1.png` and `f2_0.png`, and that `inbox` holds `f3_0.png` and `f4_0.png`. Each should be 300 by 400, with the colour at (60, 120) and at (134, 159), and white at (59, 120) and (135, 159). Those corners would catch both a rounding slip and a box applied to the wrong axis. The `f2_0.png` and `f4_0.png` pictures matter most, because they are the ones that depend on the fallback mark. Better still, such a test can read the expected names and sizes from `tinySample()`, so that it also covers pages that join the sample later.

@@ -4,8 +4,9 @@
  * The helpers `file`, `page` and `finding` fill every record with fixed values, so tests can
  * compare replies field by field with `tinySample()`. `writeTinySeed` lays the seed out in a
  * folder: `sample.json` encoded from `tinySample()`, one red-marked picture per sample page, and
- * `inbox/inbox.json` with blue-marked pictures for the inbox files. Any failed write ends the
- * process through qFatal.
+ * `inbox/inbox.json` with blue-marked pictures for the inbox files. The pictures take their names,
+ * sizes and marks from the records. Any failed write, and any record that lacks what its pictures
+ * need, ends the process through qFatal.
  */
 #include "tinyseed.h"
 
@@ -25,8 +26,11 @@
 const QString mira = u"mira@lanternhouse.example"_s;
 const QString teo = u"teo@lanternhouse.example"_s;
 
+// The box of every finding, and the mark on the pictures of pages without one.
+const Box markBox{0.2, 0.3, 0.25, 0.1};
+
 // The image key is the file id, a slash and the page index, so page 1 of f1 becomes "f1/1.png".
-// The px size 300 by 400 is the size that `paint` draws.
+// `paintPages` draws the picture in the px size and stores that page as "f1_1.png".
 Page page(const QString &file, qint64 i)
 {
     return {.i = i, .img = u"%1/%2.png"_s.arg(file, QString::number(i)), .px = QList<double>{300, 400}};
@@ -69,7 +73,7 @@
             .title = u"“it is” reads “it’s”"_s,
             .before = u"OPEN WHEN IT IS DARK"_s,
             .after = u"OPEN WHEN IT’S DARK"_s,
-            .box = Box{0.2, 0.3, 0.25, 0.1},
+            .box = markBox,
             .state = u"open"_s};
 }
 
@@ -82,14 +86,50 @@
         qFatal("cannot write %s", qUtf8Printable(path));
 }
 
-// Draws a white 300x400 page with one 75x40 rectangle at (60, 120) in \a color.
-void paint(const QString &path, const QColor &color)
-{
-    QImage image(300, 400, QImage::Format_RGB32);
+// The boxes to mark on page \a i: those of its findings, or `markBox` if none of them has a box.
+QList<Box> marksOn(const FileDetail &detail, qint64 i)
+{
+    QList<Box> marks;
+    for (const Finding &finding : detail.findings) {
+        // A list of another length is no box.
+        if (finding.page == i && finding.box && finding.box->size() == 4)
+            marks.append(*finding.box);
+    }
+    if (marks.isEmpty())
+        marks.append(markBox);
+    return marks;
+}
+
+// Draws a white page of \a size with each of \a marks, in fractions of the page, filled in \a color.
+// A 300x400 page with `markBox` gets one 75x40 rectangle at (60, 120).
+void paint(const QString &path, const QSize &size, const QList<Box> &marks, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(60, 120, 75, 40, color);
+    {
+        QPainter painter(&image);
+        for (const Box &mark : marks)
+            painter.fillRect(qRound(mark[0] * size.width()), qRound(mark[1] * size.height()),
+                             qRound(mark[2] * size.width()), qRound(mark[3] * size.height()), color);
+    }
     if (!image.save(path))
         qFatal("cannot write %s", qUtf8Printable(path));
+}
+
+// Paints the picture of every page of \a detail into \a folder. The slash of the image key becomes
+// an underscore in the name, so "f1/0.png" is stored as "f1_0.png".
+void paintPages(const QDir &folder, const FileDetail &detail, const QColor &color)
+{
+    const FileItem &item = detail.file;
+    if (!item.pages)
+        qFatal("file %s has no list of pages", qUtf8Printable(item.id));
+    for (const Page &page : *item.pages) {
+        if (!page.img || !page.px || page.px->size() != 2)
+            qFatal("page %lld of file %s lacks a picture name or size", page.i, qUtf8Printable(item.id));
+        const QString name = QString(*page.img).replace(u'/', u'_');
+        const QSize size(qRound(page.px->at(0)), qRound(page.px->at(1)));
+        paint(folder.filePath(name), size, marksOn(detail, page.i), color);
+    }
 }
 
 // The inbox files are not in `tinySample()`: f3 carries one high finding and a note, and f4
@@ -151,15 +191,18 @@
 {
     const QDir dir(folder);
     dir.mkpath(u"inbox"_s);
-    write(dir.filePath(u"sample.json"_s), encode(tinySample()));
-    for (const auto *name : {"f1_0.png", "f1_1.png", "f2_0.png"})
-        paint(dir.filePath(QString::fromLatin1(name)), Qt::red);
+    const Sample sample = tinySample();
+    write(dir.filePath(u"sample.json"_s), encode(sample));
+    for (const FileDetail &detail : sample.details)
+        paintPages(dir, detail, Qt::red);
+    const QList<FileDetail> inbox = tinyInbox();
     QByteArray details;
-    for (const FileDetail &detail : tinyInbox())
+    for (const FileDetail &detail : inbox)
         details += (details.isEmpty() ? "" : ",") + encode(detail);
     write(dir.filePath(u"inbox/inbox.json"_s), "{\"details\":[" + details + "]}");
-    for (const auto *name : {"f3_0.png", "f4_0.png"})
-        paint(dir.filePath(u"inbox/"_s + QString::fromLatin1(name)), Qt::blue);
+    const QDir inboxDir(dir.filePath(u"inbox"_s));
+    for (const FileDetail &detail : inbox)
+        paintPages(inboxDir, detail, Qt::blue);
 }
 
 } // namespace vexal
